The create-album dialog lists the existing albums, but the list ignores what is typed in the name field and stays on the last album. In a long list, the user must scroll to find an album with the same or a similar name. While a name is typed, albums whose names contain it, regardless of case, should appear in bold, with the closest one selected and scrolled into view. Up and Down in the field should step through them, and its tooltip should explain this. With an empty field or no match, the last album is selected and nothing is bold.

The dialog puts the existing albums in `Lst` and the name being typed in `Edt`, but the two are not connected. `showEvent` selects the last row and scrolls to it. After that, the end of `EdtChange` only passes the verdict on to `BtnAdd->setEnabled`. The list therefore stays on the last album whatever the user types, and it can only be searched by scrolling with the mouse or by leaving the field.

This matters most when a name is refused or nearly collides with another. `checkNewAlbumName` looks at the root folder and returns a verdict, not a row, so the dialog can say that a name is taken but not which entry has it. Similar names are worse, because no verdict covers them: someone typing "trip" may have three trip albums already and would learn that only by reading the list.

Take a list of "Beach", "Trip 2019", "Trip 2020", "Family trip" and "Wedding", in rows 0 to 4. When the dialog is shown, `showEvent` sets the current row to `count() - 1`, which is 4. Typing "trip" leaves the selection on "Wedding". With the new behaviour, rows 1, 2 and 3 turn bold and row 1 becomes current, because "Trip 2019" is the first name that starts with the typed text.

I rank a match instead of treating it as yes or no. The order is contains, starts with, same apart from case, and the very same. The highest rank wins and the first row wins a tie, since only a strictly better match replaces the best so far. Typing "Trip 2020" therefore selects row 2. If a list holds both "Trip" and "trip", typing "trip" selects the second of them, even when "Trip" comes first.

The obvious alternative is to hide the rows that do not match. I decide against it because the label above the list gives the number of albums, taken from `Lst->count()`. A filtered list under a label that counts all albums would look wrong, and a different label would change a text that already has a clear meaning. Bold rows in a complete list keep both the number and the order of the albums intact.

The typed text should be compared in the form it would have as an album name. `store::albumNameFromTyped` already trims it and cuts it to the record's 90 GBK bytes, so I use that instead of trimming by hand. Typing " wedding " is then compared as "wedding" and finds "Wedding" as the same name apart from case. A text too long for its record is compared by the name it would be shortened to. The list side is trimmed as well, because a stored name may carry blanks.

An empty name needs its own rule, since every string contains the empty string and the whole list would turn bold. `matchOf` returns `Match::None` for it at once. Blanks alone end up the same way, because they are trimmed to nothing before the comparison.

When nothing matches, the selection has to go somewhere. Leaving it alone would be misleading: after "Trip 2020" the user types one more character, nothing matches any longer, and "Trip 2020" would still be selected as if it did. Falling back to the last row gives the selection the dialog opens with. For "Trip 2021" in the example, no row is bold and row 4 is current.

Several matches can lie far apart, so selecting the best one is not enough. Up and Down do no editing in a one-line field, so I bind them to `Edt` with `Qt::WidgetShortcut`, which leaves the list's own arrow keys alone when it has the focus. Each press moves to the nearest bold row in that direction and stops at the last one instead of wrapping around. From row 1 in the example, Down goes to 2 and then to 3, and a further Down does nothing. Without bold rows, the keys do nothing. The field's tooltip mentions both the bold rows and the keys, because nobody would discover them otherwise.

Stepping has to know which rows match. I store that as a boolean under `Qt::UserRole` on each item instead of reading it back from the font, so the appearance can change without breaking the keys. Rows that do not match get an invalid `QVariant` for `Qt::FontRole`, which returns them to the list's own font. With no second container of row numbers, nothing can go stale when an album is appended.

`showEvent` should use the same path and not its own selection code. With an empty field, the result is what it gives today: the last row, or no selection in an empty list, because `showRow` refuses a row outside the list. If the dialog is shown again with text still in the field, it now returns to the best match, where today's selection code, if kept, would jump to the last album while other rows are bold.

`BtnAddClick` needs no new logic. It selects the new album's row, and clearing the field then fires `textChanged`, so `EdtChange` runs on the empty text, takes the bold off and lands on that same last row. Only the comment there has to change, since it names the notice as the one thing that is reset. In `EdtChange`, I put the list update after `setEnabled`, so the notice and the button are settled first. The slot connected to the field goes through `guardedSlot`, so an exception there is still reported as before.

The key handlers only move a selection and call nothing in the store, so they can do without a guard for the same reason that `BtnClose` does. The helpers can be free functions in an unnamed namespace taking the `QListWidget`, because they need no dialog state beyond the list and the text. Each keystroke goes through the list once, which is probably negligible beside the file system check that the same keystroke already causes.

A test should fill a store with the five example albums and check the current row and the match flags after "trip", "Trip 2020", " wedding ", "Trip 2021" and an empty field. It should send Down and Up to the field and check that the selection stops at the outer matches. Creating an album from a name that matches others should end with the new row current and no bold rows. An empty store deserves a case too, where typing must leave the list without a current row.

@@ -6,6 +6,10 @@
  * both reach BtnAddClick through the guarded wrappers with dialogs_; it calls store::createAlbum,
  * appends the returned name and empties the field, so several albums can be made in one visit. The
  * count label is refreshed after every change to the list.
+ *
+ * The list follows the name field: the albums whose names contain the typed name are shown in bold
+ * and the closest of them is selected, so that a taken or similar name is seen at once. Up and
+ * Down in the field step through the bold albums. Without a match the last album is selected.
  */
 #include "app/album_dialog/add_album_dialog.h"
 
@@ -21,11 +25,80 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vistello::app {
+
+namespace {
+
+// How close an album's name is to the typed one; a later value is a closer match.
+enum class Match { None, Contains, StartsWith, SameButCase, Same };
+
+// The item data that is true for an album matching the typed name.
+constexpr int kMatchRole = Qt::UserRole;
+
+Match matchOf(const QString& album, const QString& typed) {
+    // Every name contains the empty text, which is not meant as a match.
+    if (typed.isEmpty())
+        return Match::None;
+    if (album == typed)
+        return Match::Same;
+    if (album.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::SameButCase;
+    if (album.startsWith(typed, Qt::CaseInsensitive))
+        return Match::StartsWith;
+    return album.contains(typed, Qt::CaseInsensitive) ? Match::Contains : Match::None;
+}
+
+// Selects the row and scrolls to it; a row outside the list (an empty list has no last row) is
+// ignored.
+void showRow(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+// Shows the albums matching the typed text in bold and selects the closest one, the first of
+// several equally close. Without a match no album is bold and the last one is selected.
+void showMatches(QListWidget& list, const std::string& typed) {
+    // Compared is the name the text would give its album: trimmed and cut to its record.
+    const QString name = QString::fromStdString(store::albumNameFromTyped(typed));
+    QFont bold = list.font();
+    bold.setBold(true);
+    int best = list.count() - 1;
+    Match bestMatch = Match::None;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Match match = matchOf(item->text().trimmed(), name);
+        const bool matches = match != Match::None;
+        item->setData(kMatchRole, matches);
+        // An invalid value gives the item the list's own font again.
+        item->setData(Qt::FontRole, matches ? QVariant(bold) : QVariant());
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    showRow(list, best);
+}
+
+// Selects the nearest matching album above (step -1) or below (step 1) the current row; at the
+// outermost match the selection stays.
+void stepMatch(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->data(kMatchRole).toBool()) {
+            showRow(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmAddA::TFrmAddA(store::AlbumStore& store, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), store_(store), dialogs_(dialogs) {
@@ -56,6 +129,8 @@
     Edt->setObjectName(QStringLiteral("Edt"));
     Edt->setFixedWidth(340);
     Edt->setMaxLength(90);
+    Edt->setToolTip(
+        QStringLiteral("名称包含输入文字的已有相册在列表中以粗体显示，按上、下方向键可逐个查看。"));
     // Characters that cannot stand in a folder name never reach the field, typed or pasted.
     Edt->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\\\/:*?|\"<>]*")), Edt));
@@ -107,6 +182,16 @@
     // Closing needs no guard: it runs no store code that could throw.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Up and Down do no editing in a one-line field, so there they step through the matching
+    // albums; the list keeps its own arrow keys. Like closing, this runs no store code.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edt);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepMatch(*Lst, step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+
     // FormCreate: the existing albums, an empty field and a disabled create button.
     for (int i = 0; i < store_.AlbumCount(); ++i)
         Lst->addItem(QString::fromStdString(store_.albumName(i)));
@@ -123,12 +208,9 @@
 
 void TFrmAddA::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Selects and scrolls to the last album, skipped for an empty list where there is no row to
-    // select.
-    if (Lst->count() > 0) {
-        Lst->setCurrentRow(Lst->count() - 1);
-        Lst->scrollToItem(Lst->currentItem());
-    }
+    // With an empty field this selects and scrolls to the last album; a dialog shown again with
+    // a name in the field returns to the album closest to it.
+    showMatches(*Lst, Edt->text().toStdString());
     Edt->setFocus();
 }
 
@@ -151,6 +233,9 @@
     }
     // Enabled only for Available, whether or not the name will be shortened.
     BtnAdd->setEnabled(check == store::NewNameCheck::Available);
+    // The list follows whatever the verdict is: an available name may still be close to an
+    // existing one.
+    showMatches(*Lst, typed);
 }
 
 void TFrmAddA::showShortenedNotice(const QString& shortened) {
@@ -177,8 +262,9 @@
     Lst->addItem(QString::fromStdString(name));
     Lst->setCurrentRow(Lst->count() - 1);
     updateCountLabel();
-    // Clearing fires textChanged, so EdtChange reruns on the empty text and resets the notice; the
-    // button is then switched off explicitly as well.
+    // Clearing fires textChanged, so EdtChange reruns on the empty text, resets the notice and
+    // takes the bold off the list, whose last row, the new album, stays selected; the button is
+    // then switched off explicitly as well.
     Edt->clear();
     BtnAdd->setEnabled(false);
     Edt->setFocus();
